A page setting whose text contains a NUL character, such as one written with %00 in the page's address, reaches the program cut off at that character, so a malformed value can pass for a valid shorter one. Settings should arrive with their whole text.

In page_option, lengthBytesUTF8 counts a NUL as one byte like any other character, and stringToUTF8 writes it and carries on, so the whole text does reach the module's memory. The loss happens in option: `std::string text = value` builds the string from a bare char pointer and stops at the first zero byte. If a setting's text is 12, a NUL, then 34, page_option writes five bytes and a terminator, yet option returns the two-character string "12". The options code reads the seed, keys, replay, replayName and hold settings this way. For the seed, a malformed value would then probably be accepted as 12.

The JavaScript side already knows the byte count, so I have page_option store it through a second pointer parameter, and option builds the string from pointer and size. Refusing such text inside page_option would be the other way, but returning 0 there means that the setting is not given, which would hide the bad value just as well. Whether a value is acceptable is for the callers to decide, and they can only do so if they receive it whole.

The stored size excludes the terminator, while the allocation keeps one extra byte for it because stringToUTF8 writes it. The size has to be in bytes rather than JavaScript characters: a setting of "é" must give 2. The write through HEAP32 comes after _malloc, so it uses the current view if the allocation grows the memory. When the setting is absent the size stays 0, but option returns nullopt on the null pointer before using it.

With the change, the example gives a five-character string with the NUL at index 2. A test should pin that down, along with an empty setting still giving an empty string and an absent one giving nullopt. It remains to be checked how each caller's parsing treats a NUL, since until now none could arrive from here.

@@ -29,14 +29,16 @@
       { return SkylancePage.drawNow(pixels, x, y, w, h); });
 // UTF8ToString copies the text, so the page keeps no pointer into memory that C++ frees later.
 EM_JS(void, page_message, (const char* text, int kind), { SkylancePage.message(UTF8ToString(text), kind); });
-// A new string for free(), or 0 where the setting is not given.
-EM_JS(char*, page_option, (const char* name), {
+// A new string for free(), or 0 where the setting is not given. Its size in bytes, without the
+// terminator, goes to size_out: the text may itself hold a NUL (%00 in the page's address).
+EM_JS(char*, page_option, (const char* name, int* size_out), {
   const value = SkylancePage.option(UTF8ToString(name));
   if (value === null || value === undefined) return 0;
   const text = String(value);
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
+  const size = lengthBytesUTF8(text);
+  const out = _malloc(size + 1);
+  stringToUTF8(text, out, size + 1);
+  HEAP32[size_out >>> 2] = size;
   return out;
 });
 EM_JS(void, page_poll_gamepads, (), { SkylancePage.pollGamepads(); });
@@ -68,11 +70,13 @@
 }
 
 // A setting given with empty text comes back as an empty string, not as nullopt. The text is
-// copied before the free, which matches the _malloc in page_option.
+// copied by its size, so that a NUL inside does not cut it short, and before the free, which
+// matches the _malloc in page_option.
 std::optional<std::string> option(const char* name) {
-  char* value = page_option(name);
+  int size = 0;
+  char* value = page_option(name, &size);
   if (!value) return std::nullopt;
-  std::string text = value;
+  std::string text(value, static_cast<std::size_t>(size));
   std::free(value);
   return text;
 }
